The CA certificate file is scanned only for blocks labelled CERTIFICATE. An authority stored under the older PEM label X509 CERTIFICATE is silently passed over, and set-up still reports success. Authorities under that label should be loaded too, in file order, so that devices they vouch for can connect.

The scan in `add_authorities` looks for `kBeginCertificate` from `pos` and leaves the loop when it finds none. The older label has `X509 ` in front of the word CERTIFICATE, so `kBeginCertificate` never matches it. If a file holds just one such block, `ca.find` returns `npos` on the first pass, the loop breaks, and the function returns `SOAP_OK` with nothing added to the store. The operator would then probably notice only later, when handshakes fail with no hint about the CA file.

The base64 body under both labels is the same kind of encoded certificate, so decoding and storing can stay as they are and only the markers have to vary. I could hand the whole text to the TLS library's PEM reader, but that would replace the present decoding and perhaps its rule for where a broken block ends the scan. I therefore search for both begin markers and take whichever comes first. The end marker must carry the same label as the begin marker. I leave the TRUSTED CERTIFICATE label out, because those blocks can carry extra trust settings that this path would probably drop.

With a single older block at offset 0, `older` is 0 and `plain` is `npos`, so `begin` becomes 0 and `start` becomes 32, the length of the longer begin marker. With an older block followed by a plain one, today's scan jumps straight to the plain block and adds one authority. The new scan adds both, the older one first. A file with only plain blocks gives `older` as `npos`, so it takes the same offsets as before. The step past the end marker also has to use the length of the marker that was matched.

One consequence is worth knowing: an older block that cannot be decoded now ends the scan, just as a plain one does, whereas until now it was skipped. A test should load a file with only an older block and check that the store holds that authority. A second test should mix both labels and check that both authorities arrive in file order.

@@ -32,6 +32,9 @@
 const char kSslError[] = "SSL error";
 const char kBeginCertificate[] = "-----BEGIN CERTIFICATE-----";
 const char kEndCertificate[] = "-----END CERTIFICATE-----";
+// The older PEM label of the same block.
+const char kBeginX509Certificate[] = "-----BEGIN X509 CERTIFICATE-----";
+const char kEndX509Certificate[] = "-----END X509 CERTIFICATE-----";
 // Largest settings file read.
 constexpr off_t kMaxFileSize = 1 << 20;
 
@@ -154,11 +157,16 @@
     std::string block;
     size_t pos = 0;
     for (;;) {
-        const size_t begin = ca.find(kBeginCertificate, pos);
+        // the next block under either label; it ends with the label it began with
+        const size_t plain = ca.find(kBeginCertificate, pos);
+        const size_t older = ca.find(kBeginX509Certificate, pos);
+        const size_t begin = older < plain ? older : plain;
         if (begin == std::string::npos)
             break;
-        const size_t start = begin + sizeof kBeginCertificate - 1;
-        const size_t end = ca.find(kEndCertificate, start);
+        const char *begin_marker = older < plain ? kBeginX509Certificate : kBeginCertificate;
+        const char *end_marker = older < plain ? kEndX509Certificate : kEndCertificate;
+        const size_t start = begin + std::strlen(begin_marker);
+        const size_t end = ca.find(end_marker, start);
         if (end == std::string::npos)
             break;
         block.assign(ca, start, end - start);
@@ -182,7 +190,7 @@
         if (!added)
             return fail(soap, soap_ssl_error(soap, 0, SSL_ERROR_SSL),
                         "SSL add certificate failed in valt_vorn_gsoap_ssl_client_context_internal_certs()");
-        pos = end + sizeof kEndCertificate - 1;
+        pos = end + std::strlen(end_marker);
     }
     ERR_clear_error();
     return SOAP_OK;
